When a check on an error message, or on the --version and --help output, fails, the test log often omits the expected text or what velloc-repo printed. Failures there should name the command or case, the text that was sought and the actual output, so that they can be diagnosed from the log alone.

The checks on message text compare the result of `find` with `std::string::npos`. When such a check fails, GoogleTest prints the two expressions and their values, which are both `npos`, so the useful information has to come from the streamed text. In the loop over `cases`, that text is `c.name` and `r.err`, and the wanted `c.message` is missing. In the help loop it is the other way round: `part` is streamed, but `help.out` is not. The exit status checks in these places stream at most the case name, although standard error is where a failing command probably explains itself.

I keep each condition as it is and extend only the streamed text. A shared helper for "contains" checks would also work, but the checks search different streams and one of them is anchored at the start of the output, so a helper would need several parameters to save very little. Streaming at the assertion also keeps the failing line number at the check itself. The captured output starts on its own line, because help text and error output can span several lines.

Suppose the help output loses `[write]`. Today the log shows two equal `npos` values followed by `[write]`, and I have to run the command by hand to see what it printed. With the new text the log says `--help: no "[write]" in standard output:` and then gives the complete help output. Similarly, if `--version` exits with 1, the present check reports 1 against 0, whereas the new one also gives `version.err` under a `--version, standard error:` label.

The `rfind` check already streams `version.out`, but it does not say that the output should begin with `velloc-repo `, so it gets the same wording. The comparisons of `r.out`, `version.err` and `help.err` with an empty string need nothing, because `EXPECT_EQ` prints the actual string itself. Passing runs behave as before, since streamed text appears only on failure. To try the wording, it is enough to alter one expected string temporarily and read the resulting log.

@@ -114,8 +114,10 @@
     };
     for (const Case& c : cases) {
         ProcessResult r = repoCommand(c.args);
-        EXPECT_EQ(r.exitStatus, c.status) << c.name;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(r.exitStatus, c.status) << c.name << ", standard error:\n" << r.err;
+        // A failed search prints only two equal positions, so the message gives both texts.
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << c.name << ": no \"" << c.message << "\" in standard error:\n" << r.err;
         // Errors go only to standard error, leaving standard output empty.
         EXPECT_EQ(r.out, "") << c.name;
     }
@@ -127,14 +129,16 @@
 
 TEST_F(RepoCommandsTest, VersionAndHelpGoToStandardOutputWithStatusZero) {
     ProcessResult version = repoCommand({"--version"});
-    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_EQ(version.exitStatus, 0) << "--version, standard error:\n" << version.err;
     // rfind at position 0 returning 0 means the output begins with "velloc-repo ".
-    EXPECT_EQ(version.out.rfind("velloc-repo ", 0), 0u) << version.out;
+    EXPECT_EQ(version.out.rfind("velloc-repo ", 0), 0u)
+        << "--version: no leading \"velloc-repo \" in standard output:\n" << version.out;
     EXPECT_EQ(version.err, "");
     ProcessResult help = repoCommand({"--help"});
-    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_EQ(help.exitStatus, 0) << "--help, standard error:\n" << help.err;
     for (const char* part : {"list REPO", "dump REPO ID", "delete REPO ID", "--max-connections", "[write]"})
-        EXPECT_NE(help.out.find(part), std::string::npos) << part;
+        EXPECT_NE(help.out.find(part), std::string::npos)
+            << "--help: no \"" << part << "\" in standard output:\n" << help.out;
     EXPECT_EQ(help.err, "");
 }
 
